The trust tests tie each certificate's encoding to its role. The fixture hands over leaves as PEM and chain certificates as DER, and the two tests with their own roots setup use DER leaves. A verdict that depends on the encoding would go unnoticed there: a DER leaf next to an offered chain, for example, or a chain that arrives as PEM. The table of purposes and chains, the test without a roots file and the test of the roots file should expect the same verdict for both encodings, and a failure should say which encoding was in use.

The helper `verify` fixes the encoding by role. Each chain certificate is read with `pki->der` and decoded with format 1, and the leaf is read with `pki->pem` and decoded with format 2. The comment there says that both encodings are exercised this way. That is true of `decode`, but it is a weaker statement than it sounds, because each role only ever sees one of the two encodings.

What these tests are about is the verdict, not the decoding. The verdict is computed from a `CertRecord` that `decode` has filled, and that record is the library's own affair apart from a couple of words. If a record filled from PEM differed from one filled from DER in a way that matters later, a test that only checks the result of `decode` would still pass. The difference would show in `processCertChain` or `verifySignature`, so those are the calls that should see both encodings in both roles.

The tests that build their own library have the mirror image of the same gap. `TheTestRootIsNotTrusted` and `EveryCertificateOfTheFileIsTrusted` both decode their signers with `pki.der` and format 1, so neither gives a verdict on a PEM leaf. The first expects a refusal and the second expects trust, which makes them a useful pair: one shows that PEM does not turn a refusal into trust, the other that it does not turn trust into a refusal.

I want the encoding to be a parameter of the tests rather than a property of the role. A small enum `Encoding` with `kDer = 1` and `kPem = 2` carries the values that these tests already pass as the format, so it can go straight into the `int format` parameter of `RealLibrary::decode`. A helper `encoded` picks `der` or `pem` from the same value. The bytes and the format then come from one variable, and a call is less likely to pair DER bytes with the PEM format by mistake.

`verify` gains two trailing parameters, `leafEncoding` and `chainEncoding`. They default to `kPem` and `kDer`, which is what the helper does today, so calls with three arguments keep their meaning. Other tests of the suite probably make such calls, and they are about chains and threads, not encodings. I considered a single encoding for the whole call, but that would drop the mixed case that the present code covers, and it could not tell a problem with the leaf from one with the chain.

The natural place to use the parameters is the loop over the table. The alternative is a separate test with a few hand-picked certificates, but it would repeat expectations that the table already states, and somebody would have to remember to extend it with each new row. In the loop, a new row gets both encodings without further work, and the single expectation `c.trusted ? 0 : -1` expresses exactly the claim that the encoding makes no difference.

A row without a chain needs some care. `chainEncoding` has no effect when there is nothing to decode, so running both values would only repeat the same verdict. I skip the second round in that case. A row without a chain therefore asks for two verdicts, one per leaf encoding, and a row with a chain asks for four. The chain is offered again on each call to `verify`, so a round does not rely on a chain left over from the round before.

Take a leaf whose chain is the single certificate `intermediate`. Today `verify` decodes `intermediate` from DER with format 1 and the leaf from PEM with format 2, and the row checks that one combination. With the loop, the row is checked with the leaf as DER and the chain as DER, then DER with PEM, PEM with DER, and PEM with PEM. The third of these is today's combination, so nothing that is checked now gets lost.

For the roots file, take `secondSigner`. At present it is decoded once from DER with format 1, and `verifySignature` has to return 0. It will be decoded from DER and then from PEM, into a fresh `CertRecord` each time, and both verdicts have to be 0. With `firstSigner` included, that test makes four checks instead of two. The test without a roots file goes from one refusal to two, and both have to be -1.

Failure messages matter more once one expectation runs several times. In the table loop I add an inner `SCOPED_TRACE` that names the leaf's encoding, and also the chain's when there is a chain, so a failure can be traced to one combination. The two standalone tests get a trace as well. In the roots file test it names the signer together with the encoding, which replaces the `<< signer` on the expectation and also covers a failing `decode`.

The test certificate setting stays where it is: `acceptTestCerts` is called once per row, before the encoding rounds, and it applies to all of them. The rounds use `EXPECT_EQ`, as the loop does now, so a failing combination does not stop the others, and the reset after the loop is still reached. In the standalone tests I keep `ASSERT_EQ` on `decode`, because a verdict on a record that failed to decode would tell us nothing.

I expect the library to pass as it stands. Both encodings already decode with result 0 today, PEM for leaves and DER for both roles, and the verdict should depend on the certificate and not on the form it came in. The one step that I infer rather than know is that `processCertChain` accepts records filled from PEM as readily as records filled from DER. That is the point of the new rounds, and because `verify` returns -2 for a chain that is turned down, such a refusal could not pass for an ordinary untrusted leaf.

@@ -22,6 +22,17 @@
 constexpr char kCodeSigning[] = "keyUsage=digitalSignature\nextendedKeyUsage=codeSigning";
 constexpr char kServerAuth[] =
     "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth";
+
+// The encodings a certificate can come in. The values are the formats RealLibrary::decode takes.
+enum Encoding { kDer = 1, kPem = 2 };
+constexpr Encoding kEncodings[] = {kDer, kPem};
+
+const char *encodingName(Encoding encoding) { return encoding == kDer ? "DER" : "PEM"; }
+
+// The bytes of the named certificate, to be decoded with the same encoding as the format.
+std::string encoded(const Pki &pki, const std::string &name, Encoding encoding) {
+  return encoding == kDer ? pki.der(name) : pki.pem(name);
+}
 
 // Every test of this suite shares one set of certificates and one loaded library. A setting
 // changed through the library therefore outlives the test that changed it and has to be put back.
@@ -62,8 +73,10 @@
   }
 
   // The calls of the update library: the chain first when there is one,
-  // then the verdict on the leaf.
-  int verify(const std::string &leaf, const std::vector<std::string> &chain, int purpose) {
+  // then the verdict on the leaf. A case that names no encoding gets the leaf
+  // from PEM and the chain from DER.
+  int verify(const std::string &leaf, const std::vector<std::string> &chain, int purpose,
+             Encoding leafEncoding = kPem, Encoding chainEncoding = kDer) {
     // Returns 0 for trusted and -1 for refused, as verifySignature does, or -2 when the chain
     // itself was turned down. No case expects -2, so a refused chain can't pass for an untrusted
     // leaf.
@@ -73,9 +86,10 @@
     std::vector<CertRecord> records(chain.size());
     std::vector<vz::CertChainInfo> infos(chain.size());
     for (std::size_t i = 0; i < chain.size(); i++) {
-      // The chain is decoded from DER with format 1, the leaf below from PEM with format 2, so
-      // both encodings are exercised.
-      EXPECT_EQ(library->decode(&records[i], pki->der(chain[i]), 1), 0) << chain[i];
+      // The whole chain comes in one encoding; the leaf below has its own.
+      EXPECT_EQ(
+          library->decode(&records[i], encoded(*pki, chain[i], chainEncoding), chainEncoding), 0)
+          << chain[i];
     }
     // With an empty chain the call is skipped altogether, so a chain offered earlier would show up
     // in the verdict.
@@ -85,7 +99,7 @@
       return -2;
     }
     CertRecord record{};
-    EXPECT_EQ(library->decode(&record, pki->pem(leaf), 2), 0) << leaf;
+    EXPECT_EQ(library->decode(&record, encoded(*pki, leaf, leafEncoding), leafEncoding), 0) << leaf;
     return entry.verifySignature(&record, nullptr, nullptr, nullptr, 0, 0, purpose);
   }
 
@@ -140,7 +154,18 @@
                  (c.chain.empty() ? "" : " with " + c.chain[0]));
     // Set for every row, off as well as on, so no row inherits the choice of the one before.
     library->entry().acceptTestCerts(c.acceptTest ? 1 : 0);
-    EXPECT_EQ(verify(c.leaf, c.chain, c.purpose), c.trusted ? 0 : -1);
+    // The verdict is about the certificates, so the encodings they came in must not change it.
+    for (Encoding leafEncoding : kEncodings) {
+      for (Encoding chainEncoding : kEncodings) {
+        // Without a chain there is nothing for chainEncoding to vary, so one round is enough.
+        if (c.chain.empty() && chainEncoding != kDer) continue;
+        SCOPED_TRACE(
+            std::string("leaf as ") + encodingName(leafEncoding) +
+            (c.chain.empty() ? "" : std::string(", chain as ") + encodingName(chainEncoding)));
+        EXPECT_EQ(verify(c.leaf, c.chain, c.purpose, leafEncoding, chainEncoding),
+                  c.trusted ? 0 : -1);
+      }
+    }
   }
   // Later tests share this library. The loop uses EXPECT, which carries on after a failure, so
   // this reset is still reached.
@@ -198,9 +223,13 @@
   pki.make({"root", "/CN=Test Root", "", "rsa", kCa, 30, ""});
   pki.make({"signer", "/CN=Signer", "root", "ec", kCodeSigning, 10, ""});
   RealLibrary library("");
-  CertRecord record{};
-  ASSERT_EQ(library.decode(&record, pki.der("signer"), 1), 0);
-  EXPECT_EQ(library.entry().verifySignature(&record, nullptr, nullptr, nullptr, 0, 0, kSigner), -1);
+  for (Encoding encoding : kEncodings) {
+    SCOPED_TRACE(std::string("signer as ") + encodingName(encoding));
+    CertRecord record{};
+    ASSERT_EQ(library.decode(&record, encoded(pki, "signer", encoding), encoding), 0);
+    EXPECT_EQ(library.entry().verifySignature(&record, nullptr, nullptr, nullptr, 0, 0, kSigner),
+              -1);
+  }
 }
 
 // Each signer hangs from a different root, one EC and one RSA. Reading only the first block of the
@@ -214,10 +243,13 @@
   // Text around and between the blocks, as a hand-kept file has.
   RealLibrary library("# test roots\n" + pki.pem("first") + "\nsecond:\n" + pki.pem("second"));
   for (const char *signer : {"firstSigner", "secondSigner"}) {
-    CertRecord record{};
-    ASSERT_EQ(library.decode(&record, pki.der(signer), 1), 0);
-    EXPECT_EQ(library.entry().verifySignature(&record, nullptr, nullptr, nullptr, 0, 0, kSigner), 0)
-        << signer;
+    for (Encoding encoding : kEncodings) {
+      SCOPED_TRACE(std::string(signer) + " as " + encodingName(encoding));
+      CertRecord record{};
+      ASSERT_EQ(library.decode(&record, encoded(pki, signer, encoding), encoding), 0);
+      EXPECT_EQ(library.entry().verifySignature(&record, nullptr, nullptr, nullptr, 0, 0, kSigner),
+                0);
+    }
   }
 }
 
